CreateDIBPatternBrushPt cannot make a brush from a packed DIB with 4 or 8 bits per pixel. Header parsing turns these depths away, so the caller gets a null brush with ERROR_INVALID_PARAMETER, although small patterns are often stored this way. Uncompressed 4- and 8-bit packed DIBs should give a brush that shows their palette's colours, in either row order, with a full or a shortened colour table. Compressed ones, and ones whose table holds palette indices (DIB_PAL_COLORS), should still fail with ERROR_INVALID_PARAMETER. Other depths should behave as they do now.

CreateDIBPatternBrushPt casts its argument to BITMAPINFO and hands it straight to ParseDibHeader, returning null when that refuses. ParseDibHeader is declared to accept 1, 16, 24 and 32 bits and to set ERROR_INVALID_PARAMETER otherwise. A 4- or 8-bit picture therefore never gets as far as the code that finds its pixels. The offset calculation after the call agrees with this: it knows two palette entries for Mono1, three masks for BI_BITFIELDS, and nothing else.

The underlying reason is that PixelFormat has no indexed format: it has one monochrome, two 16-bit, one 24-bit and one 32-bit layout. Teaching ParseDibHeader about indexed depths would mean a new pixel format in the raster code, and it would also affect CreateDIBSection, which uses the same parser and hands out a pointer to the bitmap's memory. A brush has no such constraint, because nobody writes to its pixels through a pointer. I can replace each index by its colour once, when the brush is made, and keep an ordinary Bgr888 picture. The declared behaviour of LoadImageW sets the precedent, since it already turns 4- and 8-bit bitmap resources into 24-bit ones.

So I branch before ParseDibHeader, when the header is present and its biBitCount is 4 or 8. A null pointer still goes to ParseDibHeader as it does today, and so does every other depth. The resulting brush keeps the style BS_DIBPATTERNPT. CreateBrushIndirect should gain the same ability, because it probably just forwards its packed DIB to this function, so I expect to change nothing there.

Because the branch bypasses the parser, it has to check the header itself. It requires DIB_RGB_COLORS, a header of at least 40 bytes, one plane, BI_RGB, a positive width and a non-zero height. A biClrUsed larger than the depth can address is refused as well. The height is also bounded below by -kMaxBitmapSide before I negate it, because negating the smallest LONG would overflow. All of these failures give ERROR_INVALID_PARAMETER, so run-length compressed pictures and palette-index tables get the same error as now. Pictures that are too large are left to Bitmap::Create, which reports its own error.

The colour table starts at biSize, so a longer header works too. A biClrUsed of 0 means a full table of 16 or 256 entries; otherwise the table has exactly that many, and the pixels start right after it. I copy the table into a zeroed array of 256 entries, so a pixel whose index lies beyond a shortened table becomes black and does not pick up pixel bytes as a colour. The first three bytes of an RGBQUAD are blue, green and red, which is the byte order of Bgr888, so each pixel is a three-byte copy.

Source and destination rows have different lengths, so the single memcpy that serves the other depths cannot be used here. Source rows are padded to 4 bytes: three 4-bit pixels take 4 bytes, and five 8-bit pixels take 8. The new bitmap takes the source's row order, so I can walk both in memory order and leave the flipping to the Surface, as the existing path does.

Take an 8 x 8 picture at 4 bits with biClrUsed 0 and a 40-byte header. Today the function returns null with ERROR_INVALID_PARAMETER. With the change, the table occupies 64 bytes, the pixels start at offset 104, and each 4-byte source row becomes 24 bytes. If the first pixel byte is 0x1F, the two leftmost pixels of that row take the colours of entries 1 and 15, because the high half is the left pixel. With biClrUsed 2 the pixels start at offset 48, and an index of 5 gives black.

Tests should fill a DC with such brushes and compare pixels: a 4-bit picture of odd width, an 8-bit picture with a shortened table, and the same picture stored bottom-up and top-down. They should also pin down that BI_BITFIELDS at 8 bits and DIB_PAL_COLORS still fail with ERROR_INVALID_PARAMETER. One existing check is worth looking for: any test that expects a null brush for a valid 8-bit picture would contradict the new behaviour.

@@ -28,6 +28,48 @@
     return copy;
 }
 
+// Whether a DIB's pixels are 4- or 8-bit indices into its colour table. No PixelFormat holds
+// those, so ParseDibHeader refuses them.
+bool HasPaletteIndices(const BITMAPINFO* info) {
+    return info && (info->bmiHeader.biBitCount == 4 || info->bmiHeader.biBitCount == 8);
+}
+
+// An uncompressed 4- or 8-bit packed DIB as a 24-bit picture, every index replaced by its colour.
+std::shared_ptr<Bitmap> ExpandPackedDib(const BITMAPINFO& info, UINT usage, DWORD* error) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    size_t bits = header.biBitCount;
+    size_t maxColors = size_t(1) << bits;
+    if (usage != DIB_RGB_COLORS || header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
+        header.biCompression != BI_RGB || header.biClrUsed > maxColors || header.biWidth <= 0 ||
+        header.biHeight == 0 || header.biHeight < -kMaxBitmapSide) {
+        *error = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
+    int rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    BitmapSpec spec{PixelFormat::Bgr888, header.biWidth,
+                    rows, header.biHeight > 0 ? RowOrder::BottomUp : RowOrder::TopDown,
+                    4,    BitmapKind::DibSection};
+    auto picture = Bitmap::Create(spec, error);
+    if (!picture) return nullptr;
+    // A count of 0 stands for a full table. An index past a shorter table gives black.
+    size_t used = header.biClrUsed ? header.biClrUsed : maxColors;
+    const auto* table = reinterpret_cast<const uint8_t*>(&info) + header.biSize;
+    RGBQUAD colors[256] = {};
+    std::memcpy(colors, table, used * sizeof(RGBQUAD));
+    const uint8_t* from = table + used * sizeof(RGBQUAD);
+    size_t fromPitch = (size_t(header.biWidth) * bits + 31) / 32 * 4;
+    // Both pictures have the same row order, so the rows are taken as they lie in memory.
+    for (int y = 0; y < rows; ++y, from += fromPitch) {
+        uint8_t* to = picture->memory() + size_t(y) * picture->pitch();
+        for (int x = 0; x < header.biWidth; ++x, to += 3) {
+            // Of two 4-bit pixels in a byte, the left one is in the high half.
+            int index = bits == 8 ? from[x] : x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 15;
+            std::memcpy(to, &colors[index], 3);  // blue, green, red in both
+        }
+    }
+    return picture;
+}
+
 // The brush gets a private copy, so the caller may draw on or delete the bitmap afterwards without
 // changing the brush.
 HBRUSH PatternBrush(const Bitmap& picture, UINT style) {
@@ -66,8 +108,18 @@
 
 HBRUSH CreateDIBPatternBrushPt(const void* lpPackedDIB, UINT iUsage) {
     const auto* info = static_cast<const BITMAPINFO*>(lpPackedDIB);
+    if (HasPaletteIndices(info)) {
+        DWORD error = 0;
+        auto picture = ExpandPackedDib(*info, iUsage, &error);
+        if (!picture) {
+            SetLastError(error);
+            return nullptr;
+        }
+        return static_cast<HBRUSH>(AddObject(Brush::Pattern(std::move(picture), BS_DIBPATTERNPT)));
+    }
     DibFormat f;
     if (!ParseDibHeader(info, iUsage, &f)) return nullptr;
+    // The 4- and 8-bit pictures, with their longer colour tables, were dealt with above.
     // What lies between header and pixels: two palette entries (8 bytes) for 1-bit pictures, three
     // colour masks (12 bytes) for BI_BITFIELDS, otherwise nothing. A 40-byte header with masks
     // puts the pixels at offset 52.
